Raising a library error costs more than it needs to. An error whose text is always the same, such as the one for a closed room, has its text built and decoded again on every raise, although Python code that polls a closed room can hit it many times in a row. The access-key error also runs a format template just to put a fixed prefix before a text. Make both cheaper. The exception type, message text and replacement of invalid UTF-8 must stay as they are. Repeated fixed-text errors may share one message object.

Today raise has a single route for every BindingError: it calls e.display(), which returns a std::string by value, and passes the result to raise_text. That calls py::set_vesk_error, which fetches the type, decodes the bytes with PyUnicode_DecodeUTF8, sets the exception with PyErr_SetObject and drops its reference to the message. Each raise therefore builds a C++ string and a Python str, and nothing of either outlives the exception.

For errors with an inner text that work is necessary, because the text differs from one error to the next. Four kinds have no such text: RoomNameNotInToken, CipherAlreadyBound, PoolShutDown and RoomClosed are all made with an empty inner string. A BindingError holds only its kind and that inner string, so display() should give the same result for every error of one of these kinds. I still want to check the body of display() to confirm that it reads no other state.

These kinds are also the ones most likely to repeat. The room code returns raise(BindingError::room_closed()) when it has no reader, and the connection pool returns raise(result->error()) for a failed result. A Python loop that keeps calling into a closed room and handles the exception pays for the same string and the same decode on each pass.

My solution is to keep one Python str for each of the four kinds, made the first time that kind is raised and held until the process ends. The file already treats its exception types this way, with static pointers that are filled on first use, so the lifetime rule is not new here. The number of kept objects is bounded by the four kinds. I don't want a general table keyed by text, because texts from lower layers can vary without limit, and hashing them would add work to the errors that never repeat.

The mapping from kind to slot is a switch that returns the address of a static pointer, or nullptr for any other kind. I prefer that to an array indexed by the enum value, because an array would depend on the enum's order and size, which live in another header. With the switch, a kind that is added later and not named here simply goes through display() as it does now, which is slower but correct. Kinds such as Token or MadeBeforeFork take that route too, because their inner text has to appear in the message.

Ownership needs some care. PyErr_SetObject does not take over the reference it is given, so the static keeps its own reference and raise must not decrement it. If the decode fails on the first raise, the slot stays null, the MemoryError stays pending and the next raise tries again, which matches how set_vesk_error behaves when it gets no message. The slots need no lock of their own, since raising already requires the GIL. If the first making ever did overlap with another one, the worst outcome would be one extra str that is never released.

Both routes must decode in the same way, so the call with the "replace" handler moves into a small helper, together with the comment that explains why invalid bytes become U+FFFD. set_vesk_error then calls the helper and otherwise keeps its shape, including the early return on a null message. In raise I fetch the type before making the message, so that a failure to create the type is still met before any decode, as in set_vesk_error.

raise_access_key is a separate case, because its text does vary. It calls zarn::core::fill with a template that has one placeholder at the end, so the template is parsed at run time for what is really a concatenation. Reserving the exact size and appending the prefix and the text gives the same bytes with at most one allocation. Braces inside the token text are copied literally in both versions, since fill treats that text as an argument and not as a template. With that call gone, I see no remaining need for the include of text.hpp.

Two inputs show the effect. For raise_access_key("bad"), the present code parses the template and produces "invalid access key: bad"; the new code reserves 23 bytes, 20 for the prefix and 3 for the text, and produces the same string. For two raises of BindingError::room_closed(), the present code calls display() twice and decodes twice. The new code does both once, and the second raise only looks up the slot and sets the exception.

The one difference that Python code can observe is identity: two closed-room exceptions now carry the same str object in args[0], where before they carried two equal ones. A str is immutable, so one handler cannot affect another through it, and each raise still gets its own exception instance. The comment at the top of the file says that error texts go through set_vesk_error, which is no longer true of the fixed ones, so it has to be reworded.

A test should raise each of the four fixed kinds twice, clearing the error in between, and check that the type is vesk_error_type() and that the message equals display() both times. It should also raise two MadeBeforeFork errors with different inner texts and check that each keeps its own message, which guards against a varying kind being given a slot by mistake. For the access-key error, an empty text, a text with braces and a text with an invalid UTF-8 byte are enough to pin down the concatenation and the replacement.

@@ -1,15 +1,15 @@
 /*
  * Creates the module's two Python exception types on first use and turns library errors and C++
- * exceptions into pending Python exceptions. Error texts go through set_vesk_error, which raises
- * the library error type; translate_current_exception maps whatever is being thrown to MemoryError
- * or the panic type.
+ * exceptions into pending Python exceptions. Error texts that vary go through set_vesk_error, which
+ * raises the library error type; errors whose text is fixed raise the same type with a message
+ * object that is made once and kept. translate_current_exception maps whatever is being thrown to
+ * MemoryError or the panic type.
  */
 #include "src/error.hpp"
 
 #include "src/py/boundary.hpp"
 #include "src/py/compat.hpp"
 #include "zarn/common/core/fatal.hpp"
-#include "zarn/common/core/text.hpp"
 
 #include <new>
 #include <string>
@@ -19,6 +19,14 @@
 namespace {
 PyObject* g_vesk_error = nullptr;
 PyObject* g_panic = nullptr;
+
+// The messages of the binding errors that carry no inner text, so that every error of the kind
+// reads the same. Each is made when its kind is first raised and, like the types above, kept until
+// the process ends. Guarded by the GIL.
+PyObject* g_room_name_not_in_token_text = nullptr;
+PyObject* g_cipher_already_bound_text = nullptr;
+PyObject* g_pool_shut_down_text = nullptr;
+PyObject* g_room_closed_text = nullptr;
 
 // Falls back to unknown error when no exception is pending or its str() fails, and clears any
 // error left by that conversion.
@@ -35,6 +43,25 @@
     Py_XDECREF(value);
     return text;
 }
+
+// Where the message of `kind` is kept, or null for a kind whose text may differ from one error to
+// the next; such an error is raised through its display text.
+PyObject** kept_message(BindingError::Kind kind) noexcept {
+    switch (kind) {
+        case BindingError::Kind::RoomNameNotInToken: return &g_room_name_not_in_token_text;
+        case BindingError::Kind::CipherAlreadyBound: return &g_cipher_already_bound_text;
+        case BindingError::Kind::PoolShutDown: return &g_pool_shut_down_text;
+        case BindingError::Kind::RoomClosed: return &g_room_closed_text;
+        default: return nullptr;
+    }
+}
+
+// Texts of the lower layers may carry bytes from the network or the system; a byte that is not
+// UTF-8 becomes U+FFFD so that the error itself always reaches Python. Returns a new reference, or
+// null with a Python error set.
+PyObject* decode_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
 }  // namespace
 
 PyObject* vesk_error_type() {
@@ -48,7 +75,16 @@
     return g_vesk_error;
 }
 
-PyObject* raise(const BindingError& e) { return raise_text(e.display()); }
+PyObject* raise(const BindingError& e) {
+    PyObject** kept = kept_message(e.kind());
+    if (!kept) return raise_text(e.display());
+    PyObject* type = vesk_error_type();
+    if (!*kept) *kept = decode_text(e.display());
+    // Still null only when out of memory: the MemoryError stands in, and the next raise tries again.
+    // PyErr_SetObject takes its own reference, so the kept one stays ours.
+    if (*kept) PyErr_SetObject(type, *kept);
+    return nullptr;
+}
 
 PyObject* raise_text(std::string_view display_text) {
     py::set_vesk_error(display_text);
@@ -56,7 +92,11 @@
 }
 
 PyObject* raise_access_key(std::string_view token_error_text) {
-    return raise_text(zarn::core::fill("invalid access key: {}", token_error_text));
+    constexpr std::string_view prefix = "invalid access key: ";
+    std::string text;
+    text.reserve(prefix.size() + token_error_text.size());
+    text.append(prefix).append(token_error_text);
+    return raise_text(text);
 }
 
 }  // namespace vesk
@@ -75,9 +115,7 @@
 
 void set_vesk_error(std::string_view text) {
     PyObject* type = vesk_error_type();
-    // Texts of the lower layers may carry bytes from the network or the system; a byte
-    // that is not UTF-8 becomes U+FFFD so that the error itself always reaches Python.
-    PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* msg = decode_text(text);
     if (!msg) return;  // out of memory: the MemoryError stands in for the VeskError
     PyErr_SetObject(type, msg);
     Py_DECREF(msg);
